A wait on the serial line or a pause should end when a stop is requested or when its deadline passes, and today there are cases where it does neither in time. If the stop flag has no wake descriptor, a request goes unnoticed until the wait runs out. If a request arrives just as an older wake-up is being read, another thread's wait can sleep through it. A deadline too far away for poll()'s timeout can become no timeout at all. Quitting during a port search must take effect promptly, within a fraction of a second even without the descriptor.

A wait is a loop around `PollOnce`, which polls the line beside the stop flag's descriptor with one timeout that covers all the time left. The loop checks `Requested()` before each round, and `PollOnce` checks it again after `poll()` returns. While `poll()` sleeps, only the descriptor can tell the thread about a stop. The promise that a request ends a wait at once therefore depends on that descriptor being valid and staying readable for as long as the request stands. Neither is guaranteed today.

The first gap is a missing descriptor. The constructor probably keeps whatever `eventfd` returns, so `WakeDescriptor()` is -1 when the process has run out of descriptors. `poll()` skips a negative entry, and the write in `Request` fails silently. The comment there says a failed write loses nothing, but that holds only for a full counter. Take a 30000 ms pause with a stop requested after one second: `poll()` gets a timeout of 30000, nothing wakes it, and the request is noticed about 29 seconds late.

The second gap is in the two places that read the descriptor. One read of an eventfd takes the whole counter. `PollOnce` can find a leftover wake-up while `Requested()` is still false, and a request can then set the flag and write before the read happens. That read swallows the new wake-up too. The thread that did the reading is fine, because its next round checks the flag. A second thread sleeping on the same descriptor may find it no longer readable when it is scheduled, and sleeps on until its own deadline. `Clear` has the same window between storing false and reading, and its comment only argues for waits that have not started polling yet.

The third gap is the cast of `RemainingMs(deadline)` to `int`. Where `long` has 64 bits, a deadline 3000000000 ms away becomes -1294967296, and `poll()` treats a negative timeout as no limit. Without a stop or an event on the line, that wait never comes back to compare the time with its deadline. Such a wait is unlikely in normal use, but it breaks the same rule, and the place that chooses the timeout is where both this and the missing descriptor belong.

So I pass the deadline to `PollOnce` and let a small helper, `PollTimeoutMs`, choose the timeout for each round. It takes the time left and caps it at `INT_MAX` when there is a wake descriptor, or at 50 ms when there is none. The loop already goes round again when `PollOnce` returns `TimedOut` and time remains, so shorter rounds need no new control flow. The 30000 ms pause without a descriptor then checks the flag about every 50 ms, and the stop at one second is seen at most about 50 ms later. The 3000000000 ms wait polls for 2147483647 ms first and then for the remaining 852516353 ms.

For the lost wake-up, I move the write and the read into two helpers, `SignalWake` and `DrainWake`, and let the drain check the flag after its read. If a stop is requested at that point, it writes again. `Request` stores the flag before it writes, so there are two orders to consider. Either the store comes before the check and the drain restores the wake-up, or the store comes after the check and the request's own write follows the read and survives. A request taken back at the wrong moment can still leave one surplus wake-up, but that costs a waiting thread one extra round, which the loop already tolerates.

I considered falling back to a pipe when `eventfd` fails, but a pipe needs two descriptors and would most likely fail for the same reason. Creating the eventfd again in `Clear` is also tempting. However, `wakeFd` is a plain `int` that `Request` may read from another thread, so assigning it later would be a data race. Polling in short rounds all the time would cover both gaps, but it would wake the process needlessly in the normal case and make every stop slower than it is now.

Callers keep the same functions and the same results. The serial line code compares the result with `Ready`, and the protocol code only asks whether its pause was stopped, so extra rounds inside a wait make no difference to them. With a valid descriptor and an ordinary deadline, the timeout passed to `poll()` is the same as today.

A test should write to `WakeDescriptor()` without a request and check that a short pause still lasts its full time and returns true. Another should request a stop from a second thread while the flag has no descriptor, and expect a long pause to return false quickly. That one needs its own process, because the flag has to be first used while the descriptor limit is exhausted. The limit must be raised again before waiting, since `poll()` refuses more entries than the limit allows. The drain race is hard to trigger on purpose, so there I rely on the ordering argument.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -17,19 +18,46 @@
     return left.count() > 0 ? static_cast<long>(left.count()) : 0;
 }
 
-// One poll of fd (when there is one) beside the stop flag's descriptor.
-WaitResult PollOnce(int fd, short events, int timeoutMs) {
-    StopFlag& stop = InstrumentStop();
+// The longest a wait goes without checking the flag when it has no descriptor to wake it.
+constexpr long FlagCheckMs = 50;
+
+// The timeout for the next poll() of a wait: the time that is left, but no more than an int
+// holds, since poll() takes a negative timeout as none at all.
+int PollTimeoutMs(const StopFlag& stop, Clock::time_point deadline) {
+    const long longest = stop.WakeDescriptor() >= 0 ? long{INT_MAX} : FlagCheckMs;
+    return static_cast<int>(std::min(RemainingMs(deadline), longest));
+}
+
+// Makes the stop flag's descriptor readable, which wakes every wait that polls it.
+void SignalWake(const StopFlag& stop) {
+    const std::uint64_t one = 1;
+    // A full counter is still readable, and without a descriptor the waits check the flag at
+    // intervals, so a failed write loses nothing.
+    (void)!write(stop.WakeDescriptor(), &one, sizeof one);
+}
+
+// Takes the wake-ups off the descriptor. The read takes them all, also that of a request that
+// has just come in; it is put back then, for other waits asleep on the same descriptor.
+void DrainWake(const StopFlag& stop) {
+    std::uint64_t count;
+    (void)!read(stop.WakeDescriptor(), &count, sizeof count);
+    if (stop.Requested())
+        SignalWake(stop);
+}
+
+// One poll of fd (when there is one) beside the stop flag's descriptor. TimedOut means that it
+// ended without a result, which may be before the deadline.
+WaitResult PollOnce(int fd, short events, Clock::time_point deadline) {
+    const StopFlag& stop = InstrumentStop();
     pollfd p[2] = {{stop.WakeDescriptor(), POLLIN, 0}, {fd, events, 0}};
     const nfds_t count = fd >= 0 ? 2 : 1;
-    const int n = poll(p, count, timeoutMs);
+    const int n = poll(p, count, PollTimeoutMs(stop, deadline));
     if (stop.Requested())
         return WaitResult::Stopped;
     if (n > 0 && (p[0].revents & POLLIN) != 0) {
         // A wake-up left over from a request already taken back; the flag itself stays as it
         // is, and the next round checks it first.
-        std::uint64_t count;
-        (void)!read(p[0].fd, &count, sizeof count);
+        DrainWake(stop);
     }
     if (n < 0)
         return errno == EINTR ? WaitResult::TimedOut : WaitResult::Failed;
@@ -49,17 +77,14 @@
 
 void StopFlag::Request() {
     requested.store(true);
-    const std::uint64_t one = 1;
-    // A full counter is still readable, so a failed write loses nothing.
-    (void)!write(wakeFd, &one, sizeof one);
+    SignalWake(*this);
 }
 
 void StopFlag::Clear() {
-    // Before the drain: a request that comes in between stays requested, and a wait checks the
-    // flag before it polls.
+    // Before the drain: a request that comes in between stays requested, and the drain leaves
+    // the descriptor readable for it.
     requested.store(false);
-    std::uint64_t count;
-    (void)!read(wakeFd, &count, sizeof count);
+    DrainWake(*this);
 }
 
 StopFlag& InstrumentStop() {
@@ -71,9 +96,9 @@
     for (;;) {
         if (InstrumentStop().Requested())
             return WaitResult::Stopped;
-        // Again after a signal or a stale wake-up, for the time that is left.
-        const WaitResult result =
-            PollOnce(fd, events, static_cast<int>(RemainingMs(deadline)));
+        // Again after a signal, a stale wake-up or a poll shorter than the whole wait, for the
+        // time that is left.
+        const WaitResult result = PollOnce(fd, events, deadline);
         if (result != WaitResult::TimedOut)
             return result;
         if (RemainingMs(deadline) == 0)
